The navigation view tests only draw a level's block of `nav_block_size` points. `draw_navs` also accepts a block of a given size, and no test here calls it that way. A link limit or count limit wrongly tied to the level's size would go unnoticed.

Please cover that call. A level's block should look the same whether or not its size is passed. In smaller and larger blocks, links and counts should end at the block's own size, and entries past a level's last one should get their ring, label and links. Existing checks must stay.

The fixture allocates one `Nav_point` array of `nav_block_size` entries, and its `draw` helper calls `draw_navs` with four arguments: the target, the block, the count and the view. Since that helper carries no size, a test that goes through it can only describe a level's block. `draw_navs` has a second overload that takes `block_size` as a fifth argument and promises the same drawing for a block of that many points.

That promise has two parts that matter. A link is drawn only when it names an entry inside the block, and a count larger than the block is cut to the block. With the four-argument call, both limits equal `nav_block_size`. An implementation that used the size for one limit and kept the constant for the other would therefore look correct to every check that uses `draw`. This is the gap I want to close.

The two directions fail differently. If the constant survives while the block is smaller, a link just past the end reads memory that does not belong to the block. If it survives while the block is larger, nothing is read wrongly, but entries from 50 upwards silently lose their links, their labels or their rings. The tests need a block on each side of the level's size, because neither side reveals the other's fault.

The fixture already has the right property for the small case: the array is allocated at its exact size, so the address sanitizer notices a read past its end. I want to keep that for other sizes. Allocating one large array and passing a smaller `block_size` would be simpler, but then an out-of-range read would land on valid memory. So `use_block_of` replaces the array with one of exactly the requested size, records it in `block_size` and clears the entries.

I leave `draw` as it is and add `redraw_sized` beside it. Turning `draw` into the five-argument call would be shorter, but it would take the four-argument overload out of the existing tests, which are its coverage. The sized helper also clears the target first, because every new case compares a fresh picture with an earlier one, and a forgotten clear would let old pixels hide a missing ring or line.

Comparing pictures needs a copy of the target. The test for links that name no entry already makes one with `make_bitmap` and `blit`, so I move these two calls into `snapshot` and use it there as well. The caller still releases the copy with `destroy_bitmap`, which matches how that test treats its `reference` today.

The first new case draws a level's block both ways and expects identical pixels. It uses counts 0, 1, 3, `nav_block_size` and `nav_block_size + 20`, with valid links, a self link and the invalid links 50 and -2 in the scene. Two empty pictures would also be equal, so the case additionally expects changed pixels exactly when the count is above zero.

For small blocks I take sizes 2, 3, 20 and 49, so that 49 is one short of a level's block. Consider size 20 and a link to index 20 from the point at (25, 25). With the present fixture the array has 50 entries, so index 20 is a cleared entry at (0, 0), and the link draws a green diagonal from (345, 265) towards the top edge. With a block of 20 points, the same link names nothing, so the picture holds no green pixel.

A test that only expects missing lines could be satisfied by code that drops links altogether. The small case therefore continues with a link to `size - 1`, the last valid index. That entry sits at (26, 25), which is screen point (395, 265), so the pixel halfway along the link, (370, 265), must be green. Together the two halves fix the limit exactly between `size - 1` and `size`.

The large case uses 120 points and places entries 0, 60 and 119 in view. Entry 0 is at (345, 265) and entry 119 at (28, 25), which is (495, 265). With a count of 1, the link to 119 must reach (495, 265), while (505, 265) stays at the backdrop, because entry 119 itself is not counted. This separates the link limit from the count limit, which a single full drawing would blur.

With a count of 120, entry 119 gets its yellow ring, so (505, 265) becomes yellow, and the three-digit label `N:119` appears at (496, 266). Its link to entry 60 runs up and left along a true diagonal of 150 steps, so the label stays free of green and can be checked in full. I do not check the label of entry 60, because that diagonal ends at its centre and crosses the label's box.

The count gets its own case, with sizes 1, 4 and 80, because it is a separate limit in the contract. The last entry is the only one in view. A count of `size - 1` must therefore leave the target untouched, a count of `size` shows its blue ring at (355, 265), and counts of `size + 1`, `size + 30` and `INT_MAX` must give that same picture. Size 1 also makes the last entry link to itself, which is harmless here.

Two existing tests gain a second drawing with the size given. The one for bad links repeats its comparison for values such as `INT_MAX` and `INT_MIN`, which are the likeliest to upset a range check. The one for far links repeats its comparison with Allegro's `line`, so that the sized call is also held to the exact pixels. Their present checks stay in place ahead of the new ones.

One assumption remains to be checked: `clear_navs` takes a number of entries, and I rely on it to clear 120 of them as well as 50. That is probably so, since the size is an explicit argument. The expected pixels rest on the same 50 pixels per cell and the same centring that the existing cases use, and on a block's size having no influence on the position of a point.

@@ -1,5 +1,6 @@
 // The navigation view: rings by type, index labels, link lines and their
-// order, and links that name no entry of the block.
+// order, links that name no entry of the block, and blocks of another size
+// than a level's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,7 @@
     // Exactly one block on the heap, so a read past its end is caught by
     // the address sanitizer.
     std::unique_ptr<Nav_point[]> block{new Nav_point[nav_block_size]};
+    int block_size = nav_block_size;  // the number of points in `block`
     BITMAP* target = make_bitmap();
     const vector view{25, 25, 0};
 
@@ -39,7 +41,25 @@
         int k = 0;
         for (int l : links) block[i].next[k++] = l;
     }
+    // Replaces the block by a cleared one of exactly `size` points.
+    void use_block_of(int size) {
+        block.reset(new Nav_point[size]);
+        block_size = size;
+        clear_navs(block.get(), size);
+    }
+    // Only for a level's block: this call is not told the block's size.
     void draw(int count) { draw_navs(target, block.get(), count, view); }
+    // Clears the target, then draws with the block's size given.
+    void redraw_sized(int count) {
+        clear_to_color(target, backdrop);
+        draw_navs(target, block.get(), count, view, block_size);
+    }
+    // A copy of the target; release with destroy_bitmap.
+    BITMAP* snapshot() {
+        BITMAP* copy = make_bitmap();
+        blit(target, copy, 0, 0, 0, 0, 640, 480);
+        return copy;
+    }
 
     // True when every pixel of the red label text at (x, y) is drawn (a red
     // ring may cross the label's box as well).
@@ -122,8 +142,7 @@
     put(0, 25, 25, 0);
     put(1, 26, 25, 1, {0});
     draw(2);
-    BITMAP* reference = make_bitmap();
-    blit(target, reference, 0, 0, 0, 0, 640, 480);
+    BITMAP* reference = snapshot();
 
     const int bad[] = {50, 51, 1000, -2, INT_MAX, INT_MIN};
     for (int b : bad) {
@@ -133,10 +152,98 @@
         put(49, 30, 30, 2, {b, 50, -2, 1000});  // the last entry of the block
         draw(2);
         EXPECT_TRUE(same_pixels(target, reference)) << "link " << b;
+        redraw_sized(2);
+        EXPECT_TRUE(same_pixels(target, reference)) << "link " << b << ", size given";
         draw(nav_block_size);
         draw(nav_block_size + 20);  // a count past the block is cut to the block
     }
     destroy_bitmap(reference);
+}
+
+TEST_F(NavView, ALevelsBlockLooksTheSameWhenItsSizeIsGiven) {
+    put(0, 25, 25, 0, {1, 49});
+    put(1, 27, 24, 1, {2, 50});
+    put(2, 23, 27, 2, {0, -2});
+    put(49, 29, 28, 1, {1, 49});
+    const int counts[] = {0, 1, 3, nav_block_size, nav_block_size + 20};
+    for (int count : counts) {
+        clear_to_color(target, backdrop);
+        draw(count);
+        BITMAP* reference = snapshot();
+        redraw_sized(count);
+        EXPECT_TRUE(same_pixels(target, reference)) << "count " << count;
+        EXPECT_EQ(changed(0, 0, 639, 479) > 0, count > 0) << "count " << count;
+        destroy_bitmap(reference);
+    }
+}
+
+TEST_F(NavView, ASmallBlockEndsLinksAtItsOwnSize) {
+    for (int size : {2, 3, 20, 49}) {
+        use_block_of(size);
+        put(0, 25, 25, 0);
+        put(size - 1, 26, 25, 1);
+        redraw_sized(size);
+        BITMAP* reference = snapshot();
+
+        // Entries size .. 49 exist in a level's block, but not in this one.
+        put(0, 25, 25, 0, {size, 49, 50, -2});
+        put(size - 1, 26, 25, 1, {size, 49, 50, INT_MAX});
+        redraw_sized(size);
+        EXPECT_TRUE(same_pixels(target, reference)) << "size " << size;
+        EXPECT_EQ(count_colour(target, 0, 0, 639, 479, Cgreen), 0) << "size " << size;
+        destroy_bitmap(reference);
+
+        // The last entry is still reached: half way from (345, 265) to (395, 265).
+        put(0, 25, 25, 0, {size - 1});
+        redraw_sized(size);
+        EXPECT_EQ(getpixel(target, 370, 265), Cgreen) << "size " << size;
+    }
+}
+
+TEST_F(NavView, ALargeBlockShowsAndLinksEntriesPastALevelsBlock) {
+    use_block_of(120);
+    put(0, 25, 25, 0, {119});
+    put(60, 25, 22, 2);
+    put(119, 28, 25, 1, {60});
+
+    // Point 0 is at (345, 265), point 60 at (345, 115), point 119 at (495, 265).
+    redraw_sized(1);  // point 119 is not drawn, but point 0's link reaches it
+    EXPECT_EQ(getpixel(target, 420, 265), Cgreen);
+    EXPECT_EQ(getpixel(target, 495, 265), Cgreen);
+    EXPECT_EQ(getpixel(target, 505, 265), backdrop);
+    EXPECT_EQ(count_colour(target, 496, 266, 535, 273, Cred), 0);
+
+    redraw_sized(120);
+    EXPECT_EQ(getpixel(target, 420, 265), Cgreen);
+    EXPECT_EQ(getpixel(target, 355, 115), Cblue);
+    EXPECT_EQ(getpixel(target, 505, 265), Cyellow);
+    EXPECT_EQ(getpixel(target, 495, 275), Cyellow);
+    EXPECT_TRUE(label_at("N:119", 496, 266));
+    for (int t = 0; t <= 150; t++) EXPECT_EQ(getpixel(target, 495 - t, 265 - t), Cgreen) << t;
+
+    // The first index past this block names nothing either.
+    BITMAP* reference = snapshot();
+    put(60, 25, 22, 2, {120, 1000, INT_MAX, -2});
+    redraw_sized(120);
+    EXPECT_TRUE(same_pixels(target, reference));
+    destroy_bitmap(reference);
+}
+
+TEST_F(NavView, ACountPastTheGivenSizeIsCutToIt) {
+    for (int size : {1, 4, 80}) {
+        use_block_of(size);
+        put(size - 1, 25, 25, 2, {0});  // the only point in view
+        redraw_sized(size - 1);
+        EXPECT_EQ(changed(0, 0, 639, 479), 0) << "size " << size;
+        redraw_sized(size);
+        EXPECT_EQ(getpixel(target, 355, 265), Cblue) << "size " << size;
+        BITMAP* reference = snapshot();
+        for (int count : {size + 1, size + 30, INT_MAX}) {
+            redraw_sized(count);
+            EXPECT_TRUE(same_pixels(target, reference)) << "size " << size << " count " << count;
+        }
+        destroy_bitmap(reference);
+    }
 }
 
 TEST_F(NavView, LinksToFreeOrUncountedEntriesAndFarPointsAreClipped) {
@@ -179,6 +286,8 @@
         line(reference, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
              Cgreen);
         EXPECT_TRUE(same_pixels(target, reference)) << c.x << "," << c.y;
+        redraw_sized(1);
+        EXPECT_TRUE(same_pixels(target, reference)) << c.x << "," << c.y << ", size given";
     }
     destroy_bitmap(reference);
 }
